Reading a whole file is slower than it needs to be for large files such as assets. The content arrives in 64 KiB pieces, and each piece is copied a second time, although the size is usually known up front. Large regular files should load with fewer system calls and without that second copy. Results, size limits and error messages must stay the same; the read fault hook may fire less often.

ReadOnce already knows the size of a regular file from fstat, but uses it only to refuse a file above maxBytes and to reserve memory. The loop then reads at most 65536 bytes at a time into a stack buffer and inserts them into data. Every byte is therefore copied twice, once by the kernel into buffer and once by insert into the container. Large inputs also pay for many read calls. Asset loading goes through ReadAllBytes, so this probably matters most there.

The memory is already set aside, so I want read to fill it directly. I resize data to the stated size, track the valid bytes in filled, and let each read target the unfilled part of data. Once filled reaches data.size(), the loop falls back to the stack buffer and insert. A larger buffer would cut the calls but keep the second copy. The cost of my choice is that resize zero-fills the memory first, but that should be cheaper than copying the content through buffer, and the container offers no portable way to skip it for both vector and string.

Take a file of 1,000,000 bytes. If each call fills its buffer, the present loop makes 16 reads that return data, 15 full ones and one of 16960 bytes, then a 17th that finds the end, with 16 inserts along the way. With direct reads, one call can deliver all 1,000,000 bytes and a second one finds the end, with no insert. If the kernel returns less, the loop simply continues at filled. A small nonempty file still takes two reads, as it does now.

The size from fstat must remain a hint. If a file states 100 bytes but shrinks to 60, the direct read gets 60, the next returns 0, and data must be cut back to filled, or 40 zero bytes would trail the content. If a file states 10 bytes, grows to 20 and maxBytes is 12, the first read takes 10 and the next goes through buffer. The check then sees 20 against 12 and fails with the same message. A file that reports size 0 leaves data empty, so it goes through buffer from the start. The limit check has to count filled instead of data.size(), because data.size() now includes room not yet filled.

NoteAllocation still runs before the memory is allocated and receives the same number. ReadProbe::Fault is still asked before every read, but a file above 65536 bytes has fewer Read steps, so a hook that counts on many of them would notice. Tests should pin exact content for sizes around 65536 and well above it, for both bytes and text, for an empty file and for one under /proc. They should also cover a file of exactly maxBytes, and one truncated or extended from a Read hook, since that hook runs after fstat.

@@ -113,8 +113,8 @@
     Container data;
     // Files under /proc report a size of 0, so read until the end rather than trusting fstat.
     struct stat info {};
-    // The size serves only to refuse a large file early and to reserve memory; the loop below does
-    // not depend on it.
+    // The size serves to refuse a large file early and to make room that the loop below fills
+    // directly. It is only a hint: the loop copes with a file that turns out shorter or longer.
     if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
             // An error of 0 marks the failure as final, so ReadInto does not try again: a file
@@ -124,26 +124,36 @@
                     0};
         }
         ReadProbe::NoteAllocation("FileUtil", static_cast<size_t>(info.st_size));
-        data.reserve(static_cast<size_t>(info.st_size));
-    }
+        data.resize(static_cast<size_t>(info.st_size));
+    }
+    // How many bytes at the start of `data` hold content. Reads go straight into `data` until the
+    // stated size is reached, which saves a copy and lets one call take a large file. `buffer`
+    // receives whatever follows, usually nothing but the end of the file.
+    size_t filled = 0;
     char buffer[65536];
     for (;;) {
         if ((injected = ReadProbe::Fault(path, ReadProbe::Step::Read)) != 0) return failed("Could not read", injected);
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        const bool direct = filled < data.size();
+        const ssize_t got = direct ? ::read(file.get(), data.data() + filled, data.size() - filled)
+                                   : ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
             return failed("Could not read", errno);
         }
         if (got == 0) break;
-        // Checked again before each insert, because the file may have grown since fstat or
-        // reported no size at all. The data therefore does not pass maxBytes.
-        if (data.size() + static_cast<size_t>(got) > maxBytes) {
+        // Checked again after each read, because the file may have grown since fstat or reported
+        // no size at all. The data therefore does not pass maxBytes.
+        if (filled + static_cast<size_t>(got) > maxBytes) {
             return {FileStatus::Failure("File " + Quoted(path) + " is larger than " + std::to_string(maxBytes) +
                                         " bytes"),
                     0};
         }
-        data.insert(data.end(), buffer, buffer + got);
-    }
+        // Without room left, `data` is exactly `filled` long, so the piece belongs at its end.
+        if (!direct) data.insert(data.end(), buffer, buffer + got);
+        filled += static_cast<size_t>(got);
+    }
+    // If the file has shrunk since fstat, the unfilled rest is cut off.
+    data.resize(filled);
     return {std::move(data), 0};
 }
 
